Some of the markerless processor tests misbehave exactly when the processor regresses. If setup never runs the session, or a step reports fewer lines than expected, the checks read past the end of an empty or short list, which is undefined behaviour and can take down the test binary instead of failing one check. A setup that skips its run can also be judged by the previous case's run. The threaded setup test can finish without its two background threads having done any work. These situations should give ordinary, readable failures, and the threaded test should really overlap with its threads.

The tests here read results out of lists that the fakes record: lines from the listener, lines from the log and runs from the session. Several of those reads assume that the list is long enough. That holds while the processor behaves, but it breaks in the situation the tests exist for, when the processor stops reporting something.

In the flags table, the test calls setup and then takes `session().runs().back().configuration`. If setup never runs the session, `runs()` is empty in the first case, and `back()` on an empty vector is undefined behaviour. `newestImages` has the same expression and the same problem. The test binary may crash there, and the cases after it then say nothing.

From the second case of that table on, the problem is quieter. The list of runs already holds the run of the case before, so a setup that does nothing leaves `back()` pointing at an old configuration. The planes or focus check then probably fails, because neighbouring cases expect different values, but the message blames a wrong configuration when the real fault is a missing run. The image check still passes on the old run, because every case expects the image `a`.

The same table indexes the listener's lines with `listener->take()[1]`. Suppose a setup records only the line `reason 5`. The present code reads element 1 of a one-element vector, which is undefined. What I want is a failed comparison between `trigger started` or `plane started` and a text that shows what was recorded.

The orientation test has the same fault with `takeLog().front()`: an interface turn that logs nothing gives an empty vector. The reasons test builds `Lines(lines.begin() + 1, lines.end())`. With an empty `lines`, the begin iterator lies beyond the end iterator, so the constructor gets an invalid range.

For the single-line reads I choose a small helper, `lineAt`, which returns the line at an index or a text naming the index and the whole list. For the one-line example it gives `no line 1 in { "reason 5" }`, which no check expects, so the `EXPECT_EQ` fails and prints it. When the line exists, the helper returns exactly that line and the comparison is as strict as before.

I could use `ASSERT_GT` on the size before each read, or `at()` on the vector. `ASSERT_GT` leaves the test body, so one bad case hides the remaining cases of the table. `at()` throws, which gtest reports, but it also ends the body and does not show the lines that were recorded. The helper keeps the check on one line and lets the loop go on.

The reasons test needs different treatment, because two of its cases expect no reason at all. If an empty list were simply treated as "no reasons", a frame that reports nothing would pass the repeated `initializing` case and the level 11 case. The present code already relies on one line before any reason, so an empty list has to be a failure in its own right. I record it with `ADD_FAILURE`, together with the level and the expected reasons, and continue with the next case.

For the flags table I compare the number of runs before and after setup. If the number has not grown, the case fails with the flags in the message and the loop moves on, so no check of that case uses an old run. I ask only that the number grows. Demanding exactly one run per setup would be a new claim about the processor, whereas growth already follows from the table, since neighbouring cases expect different configurations. Counting before the first setup needs the session to exist by then, which it does, because the processor's `session` is documented as never replaced.

`newestImages` is also useful to other tests of the fixture, so it should be safe by itself. With no run it returns the single name `no run`, which differs from the image names the tests serve, and the comparison fails in the ordinary way. With at least one run it returns the names from the latest run, as it does today.

The threaded test has a fault of another sort. Both background loops test `done` before their first round, and nothing makes the main thread wait for them. If the scheduler starts them late, `done` can already be true and neither loop does anything. The final check on the trigger set still passes, although nothing was sent or reset while the loads ended. In addition, an exception between creating the threads and joining them destroys a joinable `std::thread`, which calls `std::terminate`.

I put the loop and the join into one class, `Repeating`. It passes the round number to its step, records when a step has run to its end, and joins in `stop` or in its destructor. The thread is the last member, so both atomic flags are initialised before the thread can read them. `std::jthread` would cover the joining, but not the question of whether a round has happened, and its library support is less even.

Before the first load, the test now waits until both objects have finished a round. It calls `runMain` while it waits, so work that a reset posts to main is still carried out, as it is during the loads. The loops then go on until `stop`, so the loads run alongside threads that are known to be active. This does not force a particular interleaving; that remains up to the scheduler, and the sanitizers see whatever overlap occurs.

No expectation is relaxed. The expected configurations, reasons, log texts and the final order of ids stay as they are, and a processor that behaves correctly should pass as before. To check the change itself, one can temporarily make setup return early or silence a listener line, and confirm that the affected tests report a named failure and carry on with their remaining cases.

@@ -9,8 +9,12 @@
 #include "ProcessorTest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrin::test {
 
@@ -44,11 +48,55 @@
     return anchor;
 }
 
+// The line at the given index. A shorter list gives a text that names the index and shows the whole
+// list. No check expects that text, so a line that was not recorded fails the check that reads it.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "no line " + std::to_string(index) + " in " + testing::PrintToString(lines);
+}
+
+// Repeats a step on a thread of its own, passing it the number of the round, until stop is called
+// or the object goes out of scope. The thread is joined in both cases, so a test may also be left
+// early.
+class Repeating {
+  public:
+    explicit Repeating(std::function<void(int)> step)
+        : m_thread([this, repeated = std::move(step)] {
+              for (int round = 0; !m_stopped; ++round) {
+                  repeated(round);
+                  m_hasGoneRound = true;
+              }
+          }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Whether the step has run to its end at least once.
+    bool hasGoneRound() const { return m_hasGoneRound; }
+    void stop() {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_stopped = false;
+    std::atomic<bool> m_hasGoneRound = false;
+    std::thread m_thread; // last, so that the flags exist before the thread reads them
+};
+
 } // namespace
 
 struct TriggerTrackingTest : TriggerTest {
-    // The names of the images in the configuration of the session's latest run.
-    Lines newestImages() { return namesOf(session().runs().back().configuration.images); }
+    // The names of the images in the configuration of the session's latest run. Without any run it
+    // is a name that no test serves, so the check that asked fails.
+    Lines newestImages() {
+        const auto runs = session().runs();
+        if (runs.empty())
+            return Lines{"no run"};
+        return namesOf(runs.back().configuration.images);
+    }
 };
 
 TEST_F(TriggerTrackingTest, FlagsChooseTheConfiguration) {
@@ -75,10 +123,17 @@
         const std::string words = testing::PrintToString(flags);
         system->level = level;
         useFlags(flags);
-        // Emptied before setup so that take()[1] is the second line this setup reported.
+        // Emptied before setup so that the line at index 1 is the second one this setup reported.
         listener->take();
+        const std::size_t runsBefore = session().runs().size();
         processor->setup(480, 640);
-        const auto configuration = session().runs().back().configuration;
+        // A setup that did not run the session must not be judged by the run of an earlier case.
+        const auto runs = session().runs();
+        if (runs.size() <= runsBefore) {
+            ADD_FAILURE() << "setup did not run the session with the flags " << words;
+            continue;
+        }
+        const auto configuration = runs.back().configuration;
         EXPECT_EQ(configuration.kind == ArConfiguration::Kind::imageOnly, planes == 0) << words;
         EXPECT_EQ(configuration.planeDetection, planes) << words;
         EXPECT_EQ(configuration.autoFocusEnabled, focus) << words;
@@ -86,7 +141,8 @@
         // Only a leading triggerimage flag makes the processor report triggers, even in the
         // lockonloss case where planes are detected too.
         const bool reportsTriggers = !flags.empty() && flags[0] == std::string("triggerimage");
-        EXPECT_EQ(listener->take()[1], reportsTriggers ? "trigger started" : "plane started") << words;
+        EXPECT_EQ(lineAt(listener->take(), 1), reportsTriggers ? "trigger started" : "plane started")
+            << words;
     }
 }
 
@@ -147,7 +203,7 @@
     for (const auto& [code, right, log, viewport] : cases) {
         system->app.interfaceOrientation.set(code);
         session().send(frame(1));
-        EXPECT_EQ(takeLog().front(), log);
+        EXPECT_EQ(lineAt(takeLog(), 0), log) << code;
         EXPECT_EQ(listener->take(), (Lines{"projection", viewport, "tracked markerless 1.0"}));
         EXPECT_EQ(listener->matrix[0], right) << code;
     }
@@ -172,8 +228,15 @@
         system->level = level;
         session().send(frame(1, [&, why = reason](FakeArCamera& c) { c.reason = why; }));
         const Lines lines = listener->take();
+        // Each frame reports one line before any reason. A frame without it is a failure, also in
+        // the cases that expect no reason.
+        if (lines.empty()) {
+            ADD_FAILURE() << "a frame reported nothing at level " << level << ", expected reasons "
+                          << testing::PrintToString(told);
+            continue;
+        }
         // The first line of each frame is skipped, so only the reason lines are compared.
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), told);
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), told) << "level " << level;
     }
 }
 
@@ -292,22 +355,23 @@
     // Three worker threads finish loads while the two threads below keep sending frames and
     // resetting.
     system->queues.startWorkerThreads(3);
-    std::atomic<bool> done = false;
-    std::thread tracking([&] {
-        for (int i = 0; !done; ++i) {
-            auto next = frame(i);
-            next->anchors = {makeTrigger("t")};
-            session().send(next);
-            session().update(next->anchors);
-        }
+    Repeating tracking([&](int round) {
+        auto next = frame(round);
+        next->anchors = {makeTrigger("t")};
+        session().send(next);
+        session().update(next->anchors);
     });
-    std::thread host([&] {
-        while (!done) {
-            processor->reset();
-            processor->snapMarker();
-            processor->stop();
-        }
+    Repeating host([&](int) {
+        processor->reset();
+        processor->snapMarker();
+        processor->stop();
     });
+    // The first load begins only when both threads have gone round once. Otherwise all loads could
+    // be over before either thread has done anything.
+    while (!tracking.hasGoneRound() || !host.hasGoneRound()) {
+        runMain();
+        std::this_thread::yield();
+    }
     Lines ids;
     // Each pass serves one id more than the last. The main queue is run before and after waiting
     // for the workers, so work they posted to main is done before the next pass.
@@ -319,9 +383,8 @@
         system->queues.waitForWorkers();
         runMain();
     }
-    done = true;
-    tracking.join();
-    host.join();
+    tracking.stop();
+    host.stop();
     // After 40 loads, the trigger set must hold every id in the order it was served.
     EXPECT_EQ(namesOf(list->getARKitTriggerSet()), ids) << "in order, whoever read them";
 }
